The IPv6 device table can list one address under several MACs, for example when the upstream gateway and the router's own LAN bridge both use fe80::1. The DNS records for that address then go to whichever MAC sorts first, which says nothing about who holds it.

When several MACs claim an IPv6 address, the most credible claim should win. The router's own address comes first, then a neighbour in active use, then an idle neighbour, and last an own address that failed duplicate address detection. Equal claims stay listed side by side, and uncontested addresses keep the MAC they have today.

`build_ipv6_neighbor_map` fills one map from two listings. `add_ipv6_neighbours` appends each parsed neighbour address to the list of its `lladdr`, and `add_own_ipv6_addresses` appends each own address to the list of its interface's MAC. Both use a plain `map[*mac].push_back(*address)`, so neither looks at whether another MAC already has the address. An address that occurs in both listings, or twice in the neighbour listing with different MACs, ends up under two keys.

That matters because the map is keyed by MAC while the DNS side looks it up by address. The lookup takes the first entry in MAC order that lists the address. With two entries, the numerically smaller MAC wins, and the DNS record is attributed to a device for no better reason than its byte order.

The collision is realistic with link-local addresses, which are unique only per link. `ip -6 neigh show` covers every interface, so the upstream gateway's fe80::1 can appear beside the router's own fe80::1 on its LAN bridge. The IPv4 table already settles the same conflict: there, an own address replaces a neighbour entry for that address. The IPv6 table has no such rule.

Take a neighbour line `fe80::1 dev wan lladdr 02:00:00:00:00:01 router REACHABLE` and an own address `inet6 fe80::1/64 scope link` on an interface whose MAC is 02:00:00:00:00:09. The present lines give two entries, 02:00:00:00:00:01 and 02:00:00:00:00:09, each listing fe80::1, and a lookup returns the gateway's MAC. With ranked claims the result has the single entry 02:00:00:00:00:09, and the gateway's MAC has no entry because it has no other address.

The simplest fix would be to let `add_own_ipv6_addresses` erase the address from the other lists before it appends its own. That handles own against neighbour, but it leaves two neighbours with the same address to MAC order. By the time both are in the map, the state that could tell them apart has been dropped. I therefore prefer to have both parsers collect `AddressClaim` values, each with an address, a MAC and a `ClaimRank`, and to build the map once all claims are known. The result then does not depend on which listing is parsed first.

For neighbours, the last token of the line is the state, and I split it in two. REACHABLE, DELAY, PROBE and PERMANENT rank as `active`: the entry is confirmed, configured by hand, or being rechecked because the router has just used it. DELAY belongs there because replying to a device whose entry had gone stale moves that entry to DELAY, and that device is the one the DNS record is about. Any other state that reaches this point, STALE above all, ranks as `idle`. An unfamiliar last token also becomes `idle`, so it cannot beat a state I do recognise.

Own addresses need one exception. When duplicate address detection fails, `ip` still lists the address on the interface, with the flag `dadfailed`, although another node on the link is using it. If every own address simply took the top rank, the new rule would push out the true holder in exactly this case. `own_rank` therefore looks for that flag and returns the lowest rank, `dad_failed`, so that any neighbour claiming the address wins. An address that is merely `tentative` keeps the rank `own`, because nothing has contested it yet.

As a second example, suppose an interface with MAC 02:00:00:00:00:01 lists `inet6 fd00::5/64 scope global dadfailed tentative`, and the neighbour listing has fd00::5 at 02:00:00:00:00:07 as STALE. Today both MACs list fd00::5, and the lookup returns the router's own interface. With the ranks, `idle` beats `dad_failed`, and only 02:00:00:00:00:07 lists it. I considered leaving such own addresses out altogether, but that would also change the answer when nobody else claims the address. Ranking them last limits the change to contested addresses.

`map_of_claims` makes two passes. The first records the best rank seen for each address, and the second appends each claim whose rank equals that best. Because the second pass walks the claims in listing order, with neighbours before own addresses, the addresses within each MAC's list keep their present relative order. When two MACs hold equal claims, both stay, so the lookup falls back to MAC order as it does now. I see nothing in the listings that would justify picking one of two equally ranked neighbours.

Two small effects follow. A MAC whose every address is lost to a better claim disappears from the map instead of staying with an empty list. If the same MAC claims an address twice at different ranks, the address is listed once rather than twice, which makes no difference to a lookup. An own address whose interface MAC cannot be read still produces no claim, so a neighbour entry for it stands as before.

The signature of `build_ipv6_neighbor_map` and the type it returns stay as they are, so `collect_ipv6_neighbor_map` and the existing callers need no change. The helpers live in the anonymous namespace next to the parsers. The temporary table of best ranks is a `std::map` keyed by `Ipv6Address`, which already orders as a `std::array`, so no hash is needed. This file now uses that container by name, so I include `<map>` directly.

Tests should pin the winner with the losing MAC sorting first, since the old behaviour would otherwise pass by luck. The cases are own against a REACHABLE neighbour, DELAY against STALE, and a `dadfailed` own address against a STALE neighbour. Two further cases guard the limits: two STALE neighbours with the same address must both remain, and a `dadfailed` address with no rival must still map to its interface. The present function already takes both listings as text and the MAC reader as a callback, so none of this needs a real interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,37 @@
 namespace mp {
 namespace {
 
-void add_ipv6_neighbours(std::string_view neigh_output, Ipv6NeighborMap& map) {
+// How credible a MAC's claim to an address is, weakest first. Link-local addresses are unique
+// per link only, so the listings, which cover every interface, may give one to several MACs.
+enum class ClaimRank {
+  dad_failed,  // on an interface of the router, but found in use by another node
+  idle,        // a neighbour not heard from lately
+  active,      // a neighbour confirmed, set by hand or being rechecked after use
+  own,         // an address of the router itself
+};
+
+struct AddressClaim {
+  Ipv6Address address;
+  MacAddress mac;
+  ClaimRank rank;
+};
+
+// The rank of a neighbour by the state that ends its line; an unfamiliar one counts as idle.
+ClaimRank neighbour_rank(std::string_view state) {
+  static constexpr std::array<std::string_view, 4> kActive = {"REACHABLE", "DELAY", "PROBE",
+                                                              "PERMANENT"};
+  const bool active = std::find(kActive.begin(), kActive.end(), state) != kActive.end();
+  return active ? ClaimRank::active : ClaimRank::idle;
+}
+
+// The rank of an own address by the flags on its line. One that failed duplicate address
+// detection stays listed on the interface, though another node holds it.
+ClaimRank own_rank(const std::vector<std::string_view>& tokens) {
+  const bool failed = std::find(tokens.begin(), tokens.end(), "dadfailed") != tokens.end();
+  return failed ? ClaimRank::dad_failed : ClaimRank::own;
+}
+
+void add_ipv6_neighbours(std::string_view neigh_output, std::vector<AddressClaim>& claims) {
   static constexpr std::array<std::string_view, 3> kUnusable = {"INCOMPLETE", "INVALID", "FAILED"};
   for (const auto line : split_lines(neigh_output)) {
     const auto tokens = split_whitespace(line);
@@ -23,12 +54,14 @@
     if (!address) continue;
     const auto lladdr = std::find(tokens.begin(), tokens.end(), "lladdr");
     if (lladdr == tokens.end() || lladdr + 1 == tokens.end()) continue;
-    if (auto mac = parse_mac_address(*(lladdr + 1))) map[*mac].push_back(*address);
+    if (auto mac = parse_mac_address(*(lladdr + 1))) {
+      claims.push_back({*address, *mac, neighbour_rank(tokens.back())});
+    }
   }
 }
 
 void add_own_ipv6_addresses(std::string_view addr_output, const InterfaceMacReader& read_mac,
-                            Ipv6NeighborMap& map) {
+                            std::vector<AddressClaim>& claims) {
   static const Ipv6Address kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   std::optional<std::string> current;
   for (const auto line : split_lines(addr_output)) {
@@ -47,7 +80,7 @@
     if (tokens.size() < 2) continue;
     const auto address = parse_ipv6_text(tokens[1].substr(0, tokens[1].find('/')));
     if (!address || *address == kLoopback || !current) continue;
-    if (auto mac = read_mac(*current)) map[*mac].push_back(*address);
+    if (auto mac = read_mac(*current)) claims.push_back({*address, *mac, own_rank(tokens)});
   }
 }
 
@@ -60,14 +93,29 @@
   return *mac;
 }
 
+// The map of the claims that no better one beats, in the order they were listed. Equal claims
+// to an address all stay: nothing in the listings tells them apart.
+Ipv6NeighborMap map_of_claims(const std::vector<AddressClaim>& claims) {
+  std::map<Ipv6Address, ClaimRank> best;
+  for (const AddressClaim& claim : claims) {
+    const auto [entry, added] = best.try_emplace(claim.address, claim.rank);
+    if (!added) entry->second = std::max(entry->second, claim.rank);
+  }
+  Ipv6NeighborMap map;
+  for (const AddressClaim& claim : claims) {
+    if (claim.rank == best.at(claim.address)) map[claim.mac].push_back(claim.address);
+  }
+  return map;
+}
+
 }  // namespace
 
 Ipv6NeighborMap build_ipv6_neighbor_map(std::string_view neigh_output, std::string_view addr_output,
                                         const InterfaceMacReader& read_mac) {
-  Ipv6NeighborMap map;
-  add_ipv6_neighbours(neigh_output, map);
-  add_own_ipv6_addresses(addr_output, read_mac, map);
-  return map;
+  std::vector<AddressClaim> claims;
+  add_ipv6_neighbours(neigh_output, claims);
+  add_own_ipv6_addresses(addr_output, read_mac, claims);
+  return map_of_claims(claims);
 }
 
 std::optional<Ipv6NeighborMap> collect_ipv6_neighbor_map(RunningCommands& running) {
